A FLAC stream whose STREAMINFO block gives a total of 0 samples, meaning that the encoder did not know the length, opens without an error, yet it reports a frame count of 0 and delivers no samples. Such streams should be usable: opening one should establish its real length, so that the frame count and reads work as usual. A slower open is acceptable for these streams. If one is damaged, the frames before the damage should count and stay readable, with the error text available after opening. One longer than 2^31 − 1 frames should be refused with "Error reading metadata".

The FLAC format allows total_samples in STREAMINFO to be 0, which means "unknown"; an encoder that writes to a pipe typically leaves it so. metadata_callback copies that 0 straight into totalSamples, and the constructor only tests whether the total is above the largest 32-bit value. A stream of unknown length therefore passes the constructor and looks exactly like an empty one. Since the interface allows −1 for "to the end", read() probably takes its count from totalSamples, so the reader opens but delivers nothing.

Treating 0 as "no limit" inside read() would not be enough. The interface requires a destination that can hold the frames, and a caller probably sizes that buffer from frameCount(). The length has to be known before the first read, so the constructor is the right place to find it. The straightforward way is to decode the stream once and add up the block sizes in write_callback. minBlockSize and maxBlockSize cannot replace this, because they only bound the size of a block and say nothing about the number of blocks. The price is one extra decoding pass, which streams that announce their length do not pay.

write_callback already treats a null destination as a frame decoded by a seek and drops it before the format check. I want counting to run without a buffer too, but with the same check on channels and sample width that copying gets, because a frame that read() would reject must not be included in the length. So a counting flag lets frames past the null test, the mismatch test applies as before, and only then is blocksize added to a separate countedSamples. Frames from a seek are still dropped early, since counting is false by then.

The total must also survive later reads. The comment in metadata_callback says that it runs again during read(), because reset() goes back to the start of the stream, so a value written once into totalSamples would be overwritten with 0. I therefore keep countedSamples in its own member and let metadata_callback fall back to it when STREAMINFO says 0. On the first pass countedSamples is still 0, which is how the constructor recognises the unknown length.

Take a stereo 16-bit stream with a total of 0 and blocks of 4096, 4096 and 1808 frames. Today totalSamples is 0 after opening and stays 0. With the count, countedSamples goes through 4096 and 8192 to 10000, and the STREAMINFO delivered after the rewind sets totalSamples to 10000. A stream that announces 10000 itself never enters the counting pass and gets the same value directly from info.total_samples.

Damage needs a decision. error_callback sets failed, and a failed decoder delivers nothing more. Throwing would refuse files that open today, perhaps only because of some stray bytes after the last frame. I prefer to let the count end at the damage and then clear failed, so that the frames before it can be read. If the third block above is corrupt, the total becomes 8192. The error string is kept, so errorText() still says what ended the count. The comment at the top of the file promises that failed stays set, so it has to name this exception.

After the pass the decoder stands at the end of the stream or is aborted, and isAtEnd() could then be true on a freshly opened reader. Calling reset() followed by process_until_end_of_metadata() brings it back to where the constructor leaves it for other streams. The existing limit of 2^31 − 1 must hold for counted lengths too, so write_callback aborts once the count exceeds it, and the constructor throws the same "Error reading metadata". Counting comes after the sample width check, so an unsupported width is still reported under its own message without a pointless decode.

A test should take a stream with a known total, set that field to 0, and expect the same frameCount() and the same samples from read(−1), twice in a row, because the second read shows that the total survives the rewind. isAtEnd() should be false right after opening. A copy with a corrupted last frame should report the frames before it and a non-empty errorText(). A stream with no audio frames at all should still open with a count of 0.

@@ -4,7 +4,8 @@
  * streams the reader cannot deliver. Each read() then lends the decoder the caller's buffer,
  * rewinds it and lets write_callback fill the buffer with interleaved samples. The state lives in
  * Decoder: region supplies the bytes, and failed, once set, stays set, so later reads deliver
- * nothing.
+ * nothing. Only countSamples(), which the constructor calls when STREAMINFO leaves the length
+ * open, clears it again.
  */
 #include "packages/flacreader.h"
 
@@ -38,6 +39,28 @@
     std::int64_t wanted = 0;
     std::int64_t copied = 0;
 
+    // frameCount() returns the total as a 32-bit value.
+    static constexpr std::uint64_t maxSamples = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+    // The length found by countSamples(); 0 when STREAMINFO gives it.
+    std::uint64_t countedSamples = 0;
+    bool counting = false;
+
+    // Decodes the stream once without keeping the samples to find its length, then returns to the
+    // first frame. False when the stream is too long or cannot be rewound.
+    bool countSamples()
+    {
+        counting = true;
+        process_until_end_of_stream();
+        counting = false;
+        if (countedSamples > maxSamples)
+            return false;
+        // Damage ends the count, but the frames before it stay readable; error keeps the text.
+        failed = false;
+        // Reading the metadata again also puts the count into totalSamples.
+        return reset() && process_until_end_of_metadata();
+    }
+
 protected:
     FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t *bytes) override
     {
@@ -75,14 +98,19 @@
     {
         if (failed)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        if (destination == nullptr)
+        if (destination == nullptr && !counting)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; // a frame decoded by a seek
         // The copy loops step by the stream's channel count and sample width, so a frame that
-        // differs must be rejected before anything is copied.
+        // differs must be rejected before anything is copied or counted.
         if (std::int32_t(frame->header.channels) != channels
             || std::int32_t(frame->header.bits_per_sample) != bitsPerSample) {
             fail("FLAC frame does not match its stream");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        if (counting) {
+            countedSamples += frame->header.blocksize;
+            return countedSamples > maxSamples ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                                               : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // The last frame is cut to what the caller still wants: with wanted 5000 and blocks of
         // 4096, the first call copies 4096 frames and the second 904.
@@ -106,7 +134,8 @@
             channels = std::int32_t(info.channels);
             sampleRate = std::int32_t(info.sample_rate);
             bitsPerSample = std::int32_t(info.bits_per_sample);
-            totalSamples = info.total_samples;
+            // A total of 0 means that the encoder did not know the length.
+            totalSamples = info.total_samples != 0 ? info.total_samples : countedSamples;
             minBlockSize = info.min_blocksize;
             maxBlockSize = info.max_blocksize;
             haveStreamInfo = true;
@@ -183,12 +212,15 @@
     if (!decoder.region.seek(0) || !decoder.set_metadata_respond_application(kApplication)
         || decoder.init() != FLAC__STREAM_DECODER_INIT_STATUS_OK || !decoder.process_until_end_of_metadata()
         || decoder.failed || !decoder.haveStreamInfo
-        || decoder.totalSamples > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        || decoder.totalSamples > Decoder::maxSamples)
         throw std::runtime_error("Error reading metadata");
     // write_callback sends everything that is not 16-bit to copy24, so any other width must be
     // stopped here.
     if (decoder.bitsPerSample != 16 && decoder.bitsPerSample != 24)
         throw std::runtime_error("Unsupported FLAC sample width: " + std::to_string(decoder.bitsPerSample) + " bits");
+    // Callers need the length before they can provide a buffer, so an unknown one is counted now.
+    if (decoder.totalSamples == 0 && !decoder.countSamples())
+        throw std::runtime_error("Error reading metadata");
 }
 
 FlacReader::~FlacReader()
